In the pack checks, a case that only adds a message to the complete pack must pass an empty replacement and the address of a message declared elsewhere in the test. Let these cases state the added message in place, with the same results, so each reads on its own.

Pack does two jobs. It rebuilds kComplete with one message swapped or left out, and it then appends another message if the `extra` pointer is set. The second job has nothing to do with the first, but because `extra` is the second parameter, a case that only adds something still has to fill the first one with `{}`. Because `extra` is a pointer, the message must also be a named object, so `unknown`, `notANumber` and `twice` are declared at the top of the test, away from the lines that say what each should report.

Pack already returns the messages as a plain QByteArray, and Message turns one SMessage into the same kind of text. Appending is therefore just concatenation, and the caller can write `Pack() + Message(...)` with the message spelled out. I prefer this to making `extra` a reference or an optional value, since either would keep the empty first argument. A separate helper for adding would only wrap a single plus sign. With `extra` gone, Pack has one purpose, and its doc comment has to lose the words about it.

The bytes that reach the check stay the same. For the "unknown" case, `Pack({}, &unknown)` passes a change with a null id, which qstrcmp finds different from every real id, so all of kComplete is kept and message 99999 follows. `Pack()` uses the default change with an empty id, which matches no message either, and the concatenation puts 99999 in the same position. The expected line remains `99999: "Gone"`.

Order matters in the "twice" case: the added 20 has to come after the complete set to be the second one seen, and appending on the right keeps it there. The comments explaining 99999, the non-numeric id and the repeated 20 belong beside their cases. The existing expectations already pin these three results down, so no new case is needed.

@@ -62,8 +62,8 @@
 }
 
 /// The complete pack with the message of `change`'s id replaced by it (or
-/// left out when `change` has no source), and `extra` added.
-QByteArray Pack(const SMessage& change = {"", "", ""}, const SMessage* extra = nullptr)
+/// left out when `change` has no source).
+QByteArray Pack(const SMessage& change = {"", "", ""})
 {
     QByteArray messages;
     for (const SMessage& m : kComplete) {
@@ -72,9 +72,6 @@
         if (qstrcmp(m.id, change.id) != 0) messages += Message(m);
         else if (change.source) messages += Message(change);
     }
-    // Added after the complete set, so an extra "20" is the second one seen and goes into
-    // duplicates.
-    if (extra) messages += Message(*extra);
     return messages;
 }
 
@@ -94,11 +91,6 @@
 
 TEST(PackCheck, EachFaultIsReportedWithItsIdAndEnglish)
 {
-    // 99999 is not in kTable, so it is listed with its source under unknown.
-    const SMessage unknown{"99999", "Gone", "Weg"};
-    // Never reaches the id map, so it is listed by its bare id, without English.
-    const SMessage notANumber{"Label", "Gone", "Weg"};
-    const SMessage twice{"20", "Failed to open file", "Fehler"};
     struct SCase {
         const char* what;
         QByteArray pack;
@@ -117,8 +109,10 @@
          "20: \"Failed to open file\" (unfinished)"},
         {"vanished", Pack({"20", "Failed to open file", "Datei?", "vanished"}), &SPackReport::missing,
          "20: \"Failed to open file\""},
-        {"unknown", Pack({}, &unknown), &SPackReport::unknown, "99999: \"Gone\""},
-        {"not a number", Pack({}, &notANumber), &SPackReport::unknown, "Label"},
+        // 99999 is not in kTable, so it is listed with its source under unknown.
+        {"unknown", Pack() + Message({"99999", "Gone", "Weg"}), &SPackReport::unknown, "99999: \"Gone\""},
+        // Never reaches the id map, so it is listed by its bare id, without English.
+        {"not a number", Pack() + Message({"Label", "Gone", "Weg"}), &SPackReport::unknown, "Label"},
         {"English changed", Pack({"20", "Failed to open the file", "Datei konnte nicht geöffnet werden"}),
          &SPackReport::changed, "20: \"Failed to open file\" was \"Failed to open the file\""},
         {"placeholder lost", Pack({"1021", "Page %d of %d", "Seite %d"}), &SPackReport::placeholders,
@@ -131,7 +125,9 @@
          "60275: \"Select all\\t(Ctrl+A)\" -> \"Alles auswählen (Strg+A)\""},
         {"accelerator added", Pack({"20", "Failed to open file", "&amp;Datei nicht geöffnet"}), &SPackReport::form,
          "20: \"Failed to open file\" -> \"&Datei nicht geöffnet\""},
-        {"twice", Pack({}, &twice), &SPackReport::duplicates, "20"},
+        // Added after the complete set, so this "20" is the second one seen and goes into
+        // duplicates.
+        {"twice", Pack() + Message({"20", "Failed to open file", "Fehler"}), &SPackReport::duplicates, "20"},
     };
     for (const SCase& c : cases) {
         const SPackReport report = Check(c.pack);
